Text composed with an input method is invisible until it is committed. Someone typing Chinese, or entering a code point with Ctrl+Shift+U, sees nothing in the box while typing, and the candidate list is not told where the caret is. While composing, the focused text box should show the pending text underlined at its caret, kept inside the box, and the candidate list should follow that place. Password boxes should show asterisks instead, and read-only boxes nothing. A mouse press in the window's own painted area should end a visible composition, so it cannot move to another box.

The window creates a GtkIMMulticontext and connects one of its signals, "commit". Commit turns finished text into one WM_CHAR per code point, so the window hears about text only when composition is over. Until then the input method holds what GTK calls the preedit string, and by default GTK expects the application to display it. Here Draw calls paint_.Paint(cr) and then UpdateShape, and neither step takes anything from the input method context.

The effect is easy to follow with an example. A user of a pinyin input method types "ni". Both keys are consumed by the input method, no WM_CHAR is posted, and the edit stays as it was. Only when a candidate is chosen does Commit post the character. Ctrl+Shift+U followed by hex digits behaves the same way with GTK's own simple context: the digits are pending, but the user cannot see them.

There is a second half to the problem. An input method places its candidate list by the cursor location the application reports, and the construction code reports none. The list therefore probably opens at some default place, such as a corner of the window, instead of beside the text. Showing the composition without reporting its place would leave the feature half done, so I handle both together.

One alternative is to call gtk_im_context_set_use_preedit with FALSE and let the input method draw its own feedback. That is a single line, but how it looks, and whether it appears at all, depends on the installed module, and it still needs the caret's location. Drawing the text myself gives the same result with any module that reports a preedit string.

Another alternative is to insert the pending text into the Edit and take it out again. That would change the text, send change notifications for text nobody has committed, and apply the character limit to it. An overlay on the finished frame avoids all of this. The control keeps only committed text, and the composition is purely a matter of painting.

No new state is needed in the window object. The input method context already holds the current preedit string and its cursor position, so Draw can ask for them on each paint. What is missing is a reason to paint, and "preedit-changed" supplies it: its handler only calls Invalidate. GTK also emits that signal when the composition ends, with an empty string, so the same handler clears the overlay.

The painting goes right after paint_.Paint(cr). Edit::GetCaretRect gives the caret at the scroll last painted, so it is accurate only after the frame has been drawn. I take the focused control from the PaintManager and continue only if it is an Edit that is shown and not read-only. For text I use Canvas, with the edit's own font and the underline flag set, so the pending text matches what will be committed.

Position needs some care near the right edge. Say the text area runs from x 10 to x 200 and the caret bar is 1 pixel wide. With the caret at 40 and a composition 14 pixels wide, the left edge is the smaller of 40 and 185, so the block covers 40 to 55 and the bar stands at 54 when the cursor is at the end. With the caret at 190 and a composition 60 pixels wide, the left edge becomes 139 and the block ends exactly at 200. Today both cases show just the unchanged edit.

A composition wider than the whole text area gets a left edge outside the area, and the clip cuts off its beginning. I prefer that to cutting off the end, because the end is usually where the user is typing. The reported location is held at the left edge of the area, so a cursor in the clipped part does not send the candidate list outside the box on that side.

The block has to hide the committed text beneath it, otherwise the two would overlap when composing in the middle of a line. The edit's background colour serves when it is opaque. Many skins probably draw edits with pictures and leave that colour at 0, so the fallback is black or white, whichever contrasts with the text colour. White text, for example, weighs 255000 against a threshold of 128000 and gets black paper. A text colour of 0 probably means the default one, so I use the manager's default text colour there.

A password box must not show in clear what it would mask once committed. The pending characters are replaced one for one by asterisks before measuring, so the cursor position still counts correctly. Edit has no getter for its mask character, but its default is an asterisk, so a skin that sets another one would see a slight difference only during composition.

Once the composition is visible, a mouse press becomes a problem. Because the overlay follows the focused edit, a press on a second edit would carry the half-typed text there. Button therefore resets the input method on a press, but only when there is pending text, so a press at any other time leaves the context alone. The reset comes before the press is posted. If the module answers with an immediate commit, its WM_CHAR messages are queued ahead of WM_LBUTTONDOWN and reach the edit where the text was composed. A module that discards the text instead just ends the composition.

The rest stays small. "commit" keeps its handler, so the messages for finished text are the same, and with an empty preedit string the overlay paints nothing and only reports the caret's location. The cursor position from GTK counts characters, and a wchar_t holds a whole code point on this platform, so it can index the converted string directly. I still limit it to the string's length, because it comes from a loadable module.

A test should pin down the two geometric cases above, the masking of a password box, and that a frame without a composition has the same pixels as before. It should also check that a press during a composition leaves the preedit string empty, and that any text committed by the reset is queued before the press. This needs an input method context under the test's control, and Ctrl+Shift+U in GTK's simple context is probably the easiest way to get a predictable preedit string.

@@ -1,6 +1,7 @@
 /*
  * Gives one on-screen WindowBase an undecorated GTK toplevel holding an overlay: a drawing area
- * painted by PaintManager, with a fixed layer above for native child views. GTK's input signals
+ * painted by PaintManager, with the input method's pending text drawn over the frame at the
+ * focused edit's caret, and a fixed layer above for native child views. GTK's input signals
  * become messages posted to the window's handle, while move, resize and minimise or maximise
  * events feed WindowBase directly. In the other direction the window library calls OnShowCommand,
  * OnEnable, Raise, Move, SetModal and SetKeepAbove. Every instance registers in the host's
@@ -19,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/attribute_text.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/display_focus.h"
 #include "platform/ui/display_loss.h"
 #include "platform/ui/edit.h"
@@ -47,6 +50,33 @@
   return out;
 }
 
+// The text being composed with the input method (empty when none) and the cursor's place in it,
+// counted in characters.
+struct Composition {
+  std::wstring text;
+  size_t cursor = 0;
+};
+
+Composition CurrentComposition(GtkIMContext* im) {
+  gchar* text = nullptr;
+  gint cursor = 0;
+  gtk_im_context_get_preedit_string(im, &text, nullptr, &cursor);
+  Composition composition;
+  if (text != nullptr) composition.text = FromUtf8(text);
+  g_free(text);
+  // The position comes from a loadable module: kept within the text.
+  composition.cursor = std::min(static_cast<size_t>(std::max(cursor, 0)), composition.text.size());
+  return composition;
+}
+
+// Black or white, whichever `color` stands out from.
+Color Contrasting(Color color) {
+  const unsigned red = (color >> 16) & 0xFF;
+  const unsigned green = (color >> 8) & 0xFF;
+  const unsigned blue = color & 0xFF;
+  return red * 299 + green * 587 + blue * 114 >= 128000 ? 0xFF000000 : 0xFFFFFFFF;
+}
+
 Point ClientPoint(double x, double y) {
   // Floor rather than truncation keeps points just left of or above the origin negative: -0.5
   // gives -1, not 0.
@@ -73,6 +103,8 @@
     // Painting is followed by UpdateShape so a size change reshapes a window with round corners;
     // TRUE stops further drawing over the frame.
     self->paint_.Paint(cr);
+    // After the frame: the edit knows its caret's place as last painted.
+    PaintComposition(self, cr);
     self->UpdateShape();
     return TRUE;
   }
@@ -85,7 +117,12 @@
     const LPARAM where = MakePointParam(point.x, point.y);
     const WPARAM keys = MouseKeys(event->state);
     // Focus on the drawing area lets key events reach Key and the input method.
-    if (event->type == GDK_BUTTON_PRESS) gtk_widget_grab_focus(self->area_);
+    if (event->type == GDK_BUTTON_PRESS) {
+      gtk_widget_grab_focus(self->area_);
+      // The press may focus another edit: the pending text ends here rather than moving there.
+      // What the input method commits at once is posted ahead of the press.
+      if (!CurrentComposition(self->im_).text.empty()) gtk_im_context_reset(self->im_);
+    }
     if (event->button == GDK_BUTTON_PRIMARY) {
       // GTK sends this after the second single press, which has already posted its own
       // WM_LBUTTONDOWN.
@@ -209,6 +246,47 @@
     }
   }
 
+  // Also sent when the composition ends: the next frame then shows none.
+  static void CompositionChanged(GtkIMContext*, gpointer data) {
+    static_cast<NativeWindow*>(data)->Invalidate();
+  }
+
+  // Draws the text being composed, underlined, at the caret of the focused edit, and tells the
+  // input method that place for its candidate list.
+  static void PaintComposition(NativeWindow* self, cairo_t* cr) {
+    const auto* edit = dynamic_cast<const Edit*>(self->paint_.GetFocus());
+    if (edit == nullptr || !edit->IsShown() || edit->IsReadOnly()) return;
+    const Rect box = edit->GetPos().Deflate(edit->GetTextPadding());
+    Rect bar = edit->GetCaretRect();
+    auto [text, cursor] = CurrentComposition(self->im_);
+    if (!text.empty()) {
+      // Masked one for one, so the cursor's place still counts.
+      if (edit->IsPasswordMode()) text.assign(text.size(), L'*');
+      FontSpec font = self->paint_.GetFont(edit->GetFont());
+      const Size size = Canvas::MeasureText(text, font);
+      // Moved left where it would pass the box's right end; text wider than the box shows its end.
+      const int left = std::min(bar.left, box.right - size.cx - bar.Width());
+      const int height = std::max(size.cy, bar.Height());
+      const int top = bar.top + (bar.Height() - height) / 2;
+      const Rect block{left, top, left + size.cx + bar.Width(), top + height};
+      bar = bar.Offset(left + Canvas::MeasureText(text.substr(0, cursor), font).cx - bar.left, 0);
+      const Color ink = edit->GetTextColor() != 0 ? edit->GetTextColor() : self->paint_.GetDefaultTextColor();
+      // Only an opaque background hides the committed text below.
+      const Color paper = (edit->GetBkColor() >> 24) == 0xFF ? edit->GetBkColor() : Contrasting(ink);
+      font.underline = true;
+      Canvas canvas(cr, self->paint_);
+      canvas.Save();
+      canvas.ClipRect(box);
+      canvas.FillRect(block, paper);
+      canvas.DrawText(block, text, font, ink,
+                      text_style::kLeft | text_style::kVCenter | text_style::kSingleLine);
+      canvas.FillRect(bar, ink);
+      canvas.Restore();
+    }
+    const GdkRectangle place{std::max(bar.left, box.left), bar.top, bar.Width(), bar.Height()};
+    gtk_im_context_set_cursor_location(self->im_, &place);
+  }
+
   // A press anywhere in a window, its page views too, makes it the foreground window as a
   // click activates a window: the program's popup that had the foreground hears that it lost
   // it. Seen for every widget's press, before the widget's own handlers (a page view keeps
@@ -350,6 +428,7 @@
 
   im_ = gtk_im_multicontext_new();
   g_signal_connect(im_, "commit", G_CALLBACK(Signals::Commit), this);
+  g_signal_connect(im_, "preedit-changed", G_CALLBACK(Signals::CompositionChanged), this);
   g_signal_connect(area_, "draw", G_CALLBACK(Signals::Draw), this);
   g_signal_connect(gtk_widget_get_screen(toplevel_), "composited-changed", G_CALLBACK(Signals::CompositedChanged),
                    this);
